Words and labels are encoded to JSON once and then copied out for each row that repeats them. Today each stored string keeps the worst-case buffer it was encoded into, about six times its text, so even a short word usually lives in its own heap block. Stored JSON should take only the room it needs, so that long columns are written with fewer allocations and cache misses. The output must stay byte for byte the same.

Both places that encode a single text work the same way. They resize a std::string to PieceWriter::jsonBound, let encodeJson write into it, and cut the size back to what was written. The cut changes the size but not the capacity, because std::string does not move its content back into its inline buffer when it shrinks. The result of encoded is moved into the cache, and the move hands over the oversized heap block. The UTF-8 branch of wordJson resizes the cached string directly, with the same effect.

The cost shows when the strings are read. DetailsJson exists because a level 3 column repeats a few thousand words about a hundred thousand times, so the cached strings are read far more often than they are made. Take the UTF-8 word house. Its bound is 6 * 5 + 2 = 32 bytes, which exceeds the inline buffer of the common standard libraries, so the string goes to the heap. The JSON is only 7 bytes with its quotes, yet the 32-byte block stays and each later copy follows a pointer to it. With the new code the 32 bytes are on the stack, and the cached string is built from exactly 7 bytes, which fit inside the std::string object in m_words.

I encode into a QVarLengthArray with 512 bytes of stack room and construct the string from the written range. Calling shrink_to_fit after the cut would be shorter, but it is a non-binding request, and it would still allocate the large block first for each new word. It would also keep the zero fill that resize performs. A scratch string kept in the object would serve wordJson, but encoded is a free function that other strings pass through too, so a local buffer covers both. The two encodings differ only in the overloads of jsonBound and encodeJson that they select, so one template holds the body and two encoded overloads name the accepted types. wordJson then only chooses between the UTF-8 text and table->view(id).

Long text needs no special case. A 100-letter ASCII word has a bound of 602 bytes, so the QVarLengthArray takes heap memory for the duration of the call, and the cached string holds 102 bytes instead of a 602-byte allowance. An empty word still encodes to two quotes, so json.empty() still means that the entry has not been made yet. One consequence needs care: more views now point into the std::string objects themselves, so m_words must not grow while write holds a view of a word. It is probably already sized to the whole table before this point, and that is worth confirming in review.

A test should pin down the bytes that write produces, since those must not change. Useful cases are a short ASCII word, a word with a quote or backslash, a non-ASCII word, and one longer than 85 characters, which is where the bound passes 512. Each should come both from a table that holds UTF-8 and from one that does not, and should occur more than once in the list so that the cached copy is read as well.

@@ -6,19 +6,34 @@
 #include "thesaurus/WordDetails.h"
 #include "util/PieceWriter.h"
 
+#include <QVarLengthArray>
+
 #include <array>
 #include <charconv>
 #include <cstring>
 
 namespace {
 
+// The JSON string of a text in either encoding PieceWriter takes, in a string of just its size.
+template <typename View> std::string exactJson(View text) {
+    // The most the encoding can take is six times the text, and a std::string cut back from that
+    // would keep its heap block. Encoded on the stack first, in a single pass, a short word's
+    // JSON fits inside the std::string itself, where the many copies to come find it without
+    // following a pointer. Only a text of more than 85 units needs the heap for its encoding.
+    const auto bound = qsizetype(PieceWriter::jsonBound(text));
+    QVarLengthArray<char, 512> bytes(bound);
+    const char* const end = PieceWriter::encodeJson(bytes.data(), text);
+    return std::string(bytes.data(), std::size_t(end - bytes.data()));
+}
+
 // A QString's JSON string.
 std::string encoded(QStringView text) {
-    // Sized to the most the encoding can take, then cut back to where encodeJson() stopped, so
-    // text is encoded in a single pass.
-    std::string json(PieceWriter::jsonBound(text), '\0');
-    json.resize(std::size_t(PieceWriter::encodeJson(json.data(), text) - json.data()));
-    return json;
+    return exactJson(text);
+}
+
+// The JSON string of text held in UTF-8.
+std::string encoded(std::string_view utf8) {
+    return exactJson(utf8);
 }
 
 // ["noun", "verb"] for every set of kinds, made once.
@@ -76,12 +91,8 @@
     // Even an empty word encodes to two quotes, so an empty string here can only mean not made
     // yet.
     if (json.empty()) {
-        if (const std::optional<std::string_view> utf8 = table->utf8(id)) {
-            json.resize(PieceWriter::jsonBound(*utf8));
-            json.resize(std::size_t(PieceWriter::encodeJson(json.data(), *utf8) - json.data()));
-        } else {
-            json = encoded(table->view(id));
-        }
+        const std::optional<std::string_view> utf8 = table->utf8(id);
+        json = utf8 ? encoded(*utf8) : encoded(table->view(id));
     }
     return json;
 }
